The check that a selected cancelled voucher keeps its red text in the voucher list looks only at that one voucher. It would still pass if the list painted every selected row in red, and the colour would then tell the user nothing. The check should also show that a normal voucher, selected in the same list, is not painted red.

The case selects row 0, grabs columns 5 and 6 of that row from the viewport and counts the pixels whose red is above 180 while green and blue are below 90. More than 5 such pixels pass. This proves that red is present in the selected row, but not that the red means "cancelled". A red selection highlight, or a delegate that gives every selected row red text, would satisfy the same condition. The colour is there to tell one kind of voucher from another, so the check needs a row where red must be absent.

I add a normal voucher as a counter-check. The `voucher` helper saves with attribute `N` unless told otherwise, so `voucher(5, 3, 20)` gives a voucher in month 5 that is not cancelled. I put it in another month on purpose. With both vouchers in month 3, the case would have to assume which row each one takes. With `selectMonth(5)` the list should hold exactly one row, and the case asserts that before it selects row 0. `FisListesi` declares `selectMonth` as the action of a month button, so the list changes month the way a user would change it.

Both measurements must use the same columns and the same definition of red, otherwise comparing them means little. Copying the grab and the pixel loop would let the two drift apart, so I move them into a static helper, `redPixels`, which takes the panel and a row. The channel limits stay as they are, and the cancelled voucher must still give more than 5 red pixels with the same failure text. The normal voucher must give at most 5, which is the exact opposite of that condition. I prefer this to demanding zero, because a few stray pixels from text smoothing should not decide the result.

For example, a text pixel of (220, 30, 30) counts as red, while a blue highlight pixel of (0, 120, 215) or a white text pixel of (255, 255, 255) does not. If a fault painted 40 pixels of the first kind in any selected row, the present check would see 40 > 5 and pass. With the counter-check, the normal voucher also gives 40, the condition 40 <= 5 fails, and the message says that a selected normal voucher is painted in red.

The new condition could also pass for the wrong reason, because an empty list or an unselected row has no red either. The row count of 1 rules out the first, and comparing `selectedIndex()` with 0 rules out the second. If the month did not change at all, the cancelled voucher would still be in view and its red would fail the new condition. The case relies on the list painting normal vouchers without red in these two columns, which is probably so, since red is the mark of a cancelled one. Only the test changes, so the program itself behaves as before.

@@ -136,6 +136,20 @@
         for (int r = 0; r < p->model()->rowCount(); ++r)
             out << p->model()->index(r, column).data().toString();
         return out;
+    }
+    // The red pixels in columns 5 and 6 of a row, as the list paints them now.
+    static int redPixels(BrowsePanel* p, int row) {
+        const QRect cells = p->view()->visualRect(p->model()->index(row, 5))
+                                .united(p->view()->visualRect(p->model()->index(row, 6)));
+        const QImage img = p->view()->viewport()->grab(cells).toImage();
+        int red = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                // Red means a strong red channel with weak green and blue.
+                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
+            }
+        return red;
     }
     // An error and an empty list both come back as an empty vector.
     std::vector<std::string> texts() {
@@ -591,20 +605,18 @@
         l.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l));
         l.panel()->selectRow(0);
-        QTableView* view = l.panel()->view();
-        // Only columns 5 and 6 of the selected row are grabbed.
-        const QRect row = view->visualRect(l.panel()->model()->index(0, 5))
-                              .united(view->visualRect(l.panel()->model()->index(0, 6)));
-        const QImage img = view->viewport()->grab(row).toImage();
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // A pixel counts as red when its red channel is strong and its green and blue are
-                // weak; more than 5 such pixels are enough to pass.
-                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-            }
-        QVERIFY2(red > 5, "the selected cancelled voucher is painted without red text");
+        // More than 5 red pixels are enough to call the text red.
+        QVERIFY2(redPixels(l.panel(), 0) > 5,
+                 "the selected cancelled voucher is painted without red text");
+
+        // The red belongs to the cancelled voucher, not to the selection: a normal voucher, alone
+        // in month 5, is selected the same way and shows none.
+        voucher(5, 3, 20);
+        l.selectMonth(5);
+        QCOMPARE(l.panel()->model()->rowCount(), 1);
+        l.panel()->selectRow(0);
+        QCOMPARE(l.panel()->selectedIndex(), 0);
+        QVERIFY2(redPixels(l.panel(), 0) <= 5, "a selected normal voucher is painted in red");
     }
 };
 
